When the withdrawal panel opens, it selects the first amount tile but does nothing about the payment method. If the two methods look alike at that point, the player sees an amount selected and no method, and cannot tell which one applies. Opening the panel should leave one of the two methods shown as selected, in the same colours that pressing it gives. If one already stands out by its icon or, failing that, its label, it should stay selected, so that a choice made earlier survives closing and reopening. Otherwise Alipay should be selected.

OnEnable consists of a single call, ClickMoney(0), so opening the panel puts the tiles into a known state. The payment method gets no such treatment, and the comment above OnEnable says so: it keeps the colours it last had. That works once the player has pressed one of the methods, because ChooseMethod makes the two look different. Before any press, the look is whatever the widgets were loaded with, and nothing in OnEnable makes sure that one method stands out.

Take a panel whose two icons are both white and whose two labels are both fully opaque. Under the present lines, opening it selects tile 0 and leaves both icons at white and both labels at opacity 1, so no method looks selected. With the new behaviour the icons compare as 3 against 3 and the labels as 1 against 1, so the tie goes to Alipay. ChooseMethod(true) then leaves the Alipay icon white and turns the WeChat icon to the 0.4 grey, with its label at about 0.63 opacity.

The simplest fix would be to call ChooseMethod(true) on every opening, just as the first tile is always selected. I don't want that, because it would discard an earlier choice. A player who picked WeChat, closed the panel and came back keeps that choice today, and there is no reason to take it away. The tile differs, since the class documents that the first tile is chosen on every showing, while it promises nothing of the kind for the method.

Keeping the choice means knowing what it was, and the file comment states that it exists only in how the widgets look. A bool member would be the usual answer, but it would need a change to the class declaration, and it would start out knowing nothing about the look the panel was loaded with. Reading the look back covers both cases with one rule. A file-local function, ShowsAliPay, is enough for that, and it takes the four widgets as plain pointers.

The icons decide first, because their contrast is the stronger one: the sum of red, green and blue is 3 for white and 1.2 for the grey. If the sums are equal, or one icon is not bound, the labels decide by opacity, and equal opacity counts as Alipay. I compare the two widgets with each other instead of testing for the exact colours in ChooseMethod, so a panel that was loaded with a slightly different grey is still read correctly. After a WeChat press, the icons give 1.2 against 3, ShowsAliPay returns false, and ChooseMethod(false) sets the same colours again.

OnEnable passes the result to ChooseMethod in every case, not only when the methods look alike. This also settles a mixed look, such as icons that differ beside labels that don't, because the labels then follow the icons. The visible side effect is that a panel loaded with its own shades for the methods takes on the pressed colours when it opens. I think that is right, since the first press would do the same. One limit remains: if neither pair has both of its widgets bound, there is nothing to compare, and opening falls back to Alipay even after a WeChat press.

ChooseMethod keeps its colours, but they now carry meaning for the next opening. If someone later gave both icons the same brightness and both labels the same opacity, the WeChat choice would silently be lost on reopening. I want its comment to say this, and the file comment and the one above OnEnable also have to describe the new behaviour.

A test should open a panel whose methods look alike and expect the Alipay colours on all four widgets. It should also choose WeChat, run OnEnable again and expect WeChat to be selected still, with tile 0 selected in both cases. A third case with equal icons and a more opaque WeChat label would pin down the second of the two comparisons.

@@ -1,8 +1,8 @@
 /*
  * Drives the withdrawal screen from the cash kept on the device. Update rewrites the cash text
  * from UserData, while the tile and payment buttons only change sprites and colours. The chosen
- * tile and method are not kept in a member: they exist only in how the widgets look, and
- * ClickTiXianMoney reads neither.
+ * tile and method are not kept in a member: they exist only in how the widgets look. OnEnable
+ * reads the method back from there, so that it outlasts a closing; ClickTiXianMoney reads neither.
  */
 #include "economy/panels/UIPanelTiXian.h"
 
@@ -12,14 +12,40 @@
 #include "shell/UIHintMessage.h"
 #include "shell/UserData.h"
 
+namespace {
+
+// Brightness of an icon's colour: 3 for white, 1.2 for the 0.4 grey.
+float Brightness(const engine::Color& c) { return c.r + c.g + c.b; }
+
+// Which method the widgets show as chosen: true for Alipay, false for WeChat. The brighter icon
+// decides; with icons alike or not both bound, the more opaque label does. When neither method
+// stands out the answer is Alipay.
+bool ShowsAliPay(const engine::Image* aliPayIcon, const engine::Image* weChatIcon,
+                 const engine::Text* aliPayLabel, const engine::Text* weChatLabel) {
+  if (aliPayIcon && weChatIcon) {
+    const float aliPay = Brightness(aliPayIcon->color);
+    const float weChat = Brightness(weChatIcon->color);
+    if (aliPay != weChat) return aliPay > weChat;
+  }
+  if (aliPayLabel && weChatLabel) return aliPayLabel->color.a >= weChatLabel->color.a;
+  return true;
+}
+
+}  // namespace
+
 void UIPanelTiXian::Update() {
   // Read again on each update, so a change in the stored cash shows without an event.
   if (engine::Text* t = textMoney.get()) t->SetText(MyUtility::getMoneyString(UserData::GetTotalCash()));
 }
 
 // Goes through the click handler, so opening and pressing select a tile in the same way. The
-// payment method is not touched and keeps the colours it last had.
-void UIPanelTiXian::OnEnable() { ClickMoney(0); }
+// payment method that stands out is kept, and Alipay is taken when neither does. It is set again
+// in either case, so the icons and labels agree from the start.
+void UIPanelTiXian::OnEnable() {
+  ClickMoney(0);
+  ChooseMethod(ShowsAliPay(imageAliPayIcon.get(), imageWeChatIcon.get(), textAliPay.get(),
+                           textWeChatPay.get()));
+}
 
 void UIPanelTiXian::ClickMoney(int index) {
   // One pass selects and clears: with three tiles and index 1, tile 1 gets spriteSelected, and
@@ -32,7 +58,8 @@
 
 // Sets both methods on each call, so the earlier choice need not be known. The icons differ in
 // brightness, white against 0.4 grey; the labels stay black and differ only in opacity, 1 against
-// about 0.63.
+// about 0.63. ShowsAliPay tells the methods apart by this brightness and opacity on the next
+// opening, so the chosen one must stay the brighter and the more opaque.
 void UIPanelTiXian::ChooseMethod(bool aliPay) {
   const engine::Color chosen{1, 1, 1, 1};
   const engine::Color other{0.4f, 0.4f, 0.4f, 1};
